The end-to-end tests for UTF-8 pictures check saving and the recovery file with only one kind of file: one that starts with a byte-order mark and ends its lines in CR LF. A kritzl that always wrote a mark and CR LF would pass them, although it would alter a picture that has plain LF or no mark. Both the normal save and the work kept after SIGTERM, SIGHUP, SIGSEGV and SIGABRT should be checked for files with and without a mark, with either line end, and a failing case should say which kind of file it used.

The save test says in its name that a save keeps the file's line ends and mark, but it tries that on a single file. The constant `box` begins with `mark` and ends each of its three lines in `\r\n`, and the expected bytes after the save have the same form. The recovery test has the same limit: it writes `box`, sends a signal, and compares `box.txt.save` with text that again has the mark and CR LF.

With one input, keeping the form cannot be told apart from always writing that form. A writer that puts the mark and CR LF into every UTF-8 file, whatever it has read, satisfies both tests as they stand. The property that matters to somebody with a picture from a Unix editor, namely that no mark appears and no CR creeps in, has no check in these two tests.

A concrete case shows the gap. The picture's three rows take 12 bytes each in UTF-8, because every character in them takes three bytes. With the mark and CR LF the file is 45 bytes long; without a mark and with LF it is 39. Typing ☺ over • does not change the length, since both take three bytes. Today only the 45-byte file is tried. With the new cases, a run that starts from the 39-byte file must also end with 39 bytes, and a writer that always adds the mark and CR LF would produce 45 and fail.

I want all four combinations rather than just the opposite of the present one. If I added only the file with no mark and LF, a program that derived the line end from the presence of the mark would still pass. The two mixed forms, a mark with LF and CR LF without a mark, rule that out. They cost two more table entries and no further test code.

The form is therefore a small struct, `FileForm`, with a name, a flag for the mark and the line end, and the array `forms` holds the four values. A helper, `picture`, builds the file bytes from a form and the middle row. The file written at the start and the bytes expected at the end then come from the same form and differ only in that row, which is exactly what each test claims. The alternative is to copy the save test three times with other literals, but that would repeat the whole walk through the file menu and the overwrite prompt.

The save test becomes a parameterized suite, `Utf8Save`. It leaves `Utf8E2E`, because `TEST_P` needs a fixture class with the name of its suite, and `Utf8E2E`, made of plain `TEST`s, has none. Its steps stay as they are: the frame text, the file menu, the prompt that the file exists, the answer `J` and the exit code are now checked for each form. For the form with the mark and CR LF, `picture` yields the same bytes as the present literal, so the existing check is preserved.

The recovery test already takes the signal as its parameter, so I combine the signals with the forms through `::testing::Combine`. I could try the forms with just one signal, but the termination signals and the crash signals probably reach the recovery code by different routes, and a crash handler is a likely place for a fixed line end. The full product gives 16 recovery cases instead of four, and the save goes from one case to four. Each case starts a program in a pseudo-terminal, so the suite takes somewhat longer, which I accept for this coverage.

The recovery test also checks that `box.txt` itself is untouched. That comparison must use the bytes written for the current form and not `box`, or it would fail for three of the four forms. I keep `box` as a constant of its own because the test for the hint still writes it, and that test is about running without `-u`, not about the form of a saved file.

Test names need attention. The name generators may return only letters, digits and underscores, so the forms are called `MarkCrLf`, `MarkLf`, `NoMarkCrLf` and `NoMarkLf`. A recovery case joins the signal's abbreviation and the form's name with an underscore, for example `TERM_NoMarkLf`. Anyone who selects these tests by their full names has to use the new ones. I also give `FileForm` a `PrintTo` function, because GoogleTest would otherwise describe the parameter of a failing case as raw bytes of the struct.

The expectations rest on what the tests already promise: the save test speaks of the file's line ends and mark, and the recovery test of the file's form. I read that as covering a missing mark and plain LF too, and kritzl probably records the two properties when it loads the file. The new cases still have to be run against the built program to confirm that. Loading should not depend on the form, since `-u` already tells the program that the file is UTF-8, and `startAndEdit` waits for the box to appear before it types anything.

The comment at the top of the file needs to follow. It says that a save keeps the file's CR LF and byte-order mark, which would describe just one of the four forms. It should name both line ends and the lack of a mark, and say that the work kept after a signal has the same form. I add `<ostream>` for `PrintTo` and `<tuple>` for the combined parameter.

@@ -1,11 +1,14 @@
 // The built kritzl -u on a UTF-8 picture: "UTF-8" on the key menu's frame,
-// a save that keeps the file's CR LF and byte-order mark, and the unsaved
-// work of a terminated or crashed run kept as UTF-8 text, and the hint
-// that a run without -u gives such a picture.
+// a save that keeps the file's line ends, CR LF or LF, and its byte-order
+// mark or the lack of one, the unsaved work of a terminated or crashed run
+// kept as UTF-8 text in that same form, and the hint that a run without -u
+// gives such a picture.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "terminal_session.h"
 
@@ -14,6 +17,33 @@
 
 const std::string mark = "\xEF\xBB\xBF";
 const std::string box = mark + "╔══╗\r\n║•♪║\r\n╚══╝\r\n";
+
+// What a UTF-8 file can have besides its text: a byte-order mark or none,
+// and one of two line ends.
+struct FileForm {
+    const char* name;  // for the test's name: letters and digits
+    bool marked;
+    const char* lineEnd;
+};
+
+const FileForm forms[] = {
+    {"MarkCrLf", true, "\r\n"},
+    {"MarkLf", true, "\n"},
+    {"NoMarkCrLf", false, "\r\n"},
+    {"NoMarkLf", false, "\n"},
+};
+
+// The form's name instead of its bytes where GoogleTest shows a parameter.
+void PrintTo(const FileForm& form, std::ostream* out) { *out << form.name; }
+
+// The bytes of a file of that form with the box in it, `middle` its middle row.
+std::string picture(const FileForm& form, const std::string& middle) {
+    std::string bytes;
+    if (form.marked) bytes += mark;
+    for (const std::string& line : {std::string("╔══╗"), middle, std::string("╚══╝")})
+        bytes += line + form.lineEnd;
+    return bytes;
+}
 
 // kritzl -u box.txt, and ☺ typed over the • of the box.
 bool startAndEdit(TerminalSession& s) {
@@ -56,9 +86,12 @@
     EXPECT_EQ(s.columnOf(5, "UTF-8-Bild"), -1) << s.dump();
 }
 
-TEST(Utf8E2E, SaveKeepsTheFilesLineEndsAndMark) {
+class Utf8Save : public ::testing::TestWithParam<FileForm> {};
+
+TEST_P(Utf8Save, KeepsTheFilesLineEndsAndMark) {
+    const FileForm& form = GetParam();
     TempDir dir;
-    dir.write("box.txt", box);
+    dir.write("box.txt", picture(form, "║•♪║"));
     TerminalSession s({"-u", "box.txt"}, dir.path());
     ASSERT_TRUE(startAndEdit(s)) << s.dump();
     EXPECT_EQ(s.text(4, 62, 66), "UTF-8") << s.dump();
@@ -68,7 +101,7 @@
     ASSERT_TRUE(saveAs(s, "box.txt")) << s.dump();
     ASSERT_TRUE(s.waitForText(8, "* Datei existiert bereits *")) << s.dump();
     s.type("J");
-    const std::string expected = mark + "╔══╗\r\n║☺♪║\r\n╚══╝\r\n";
+    const std::string expected = picture(form, "║☺♪║");
     EXPECT_TRUE(s.waitFor([&] { return dir.read("box.txt") == expected; })) << dir.read("box.txt");
     ASSERT_TRUE(s.waitFor([&] { return s.text(8, 49, 78).find("Datei") == std::string::npos; })) << s.dump();
     s.escape();
@@ -76,23 +109,33 @@
     EXPECT_EQ(s.exitCode(), 0);
 }
 
-class Utf8Recovery : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Forms, Utf8Save, ::testing::ValuesIn(forms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A signal that ends the run, and the form of the file it was working on.
+class Utf8Recovery : public ::testing::TestWithParam<std::tuple<int, FileForm>> {};
 
 TEST_P(Utf8Recovery, KeepsTheWorkInTheFilesForm) {
-    const int sig = GetParam();
+    const auto& [sig, form] = GetParam();
+    const std::string before = picture(form, "║•♪║");
     TempDir dir;
-    dir.write("box.txt", box);
+    dir.write("box.txt", before);
     TerminalSession s({"-u", "box.txt"}, dir.path());
     ASSERT_TRUE(startAndEdit(s)) << s.dump();
     s.signal(sig);
     ASSERT_TRUE(s.waitForExit()) << s.dump();
     EXPECT_EQ(s.exitCode(), 128 + sig);
-    EXPECT_EQ(dir.read("box.txt.save"), mark + "╔══╗\r\n║☺♪║\r\n╚══╝\r\n");
-    EXPECT_EQ(dir.read("box.txt"), box);
+    EXPECT_EQ(dir.read("box.txt.save"), picture(form, "║☺♪║"));
+    EXPECT_EQ(dir.read("box.txt"), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Utf8Recovery, ::testing::Values(SIGTERM, SIGHUP, SIGSEGV, SIGABRT),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, Utf8Recovery,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGSEGV, SIGABRT),
+                                            ::testing::ValuesIn(forms)),
+                         [](const auto& info) {
+                             return std::string(sigabbrev_np(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace kritzl::e2e
